When a step finds no widget, the suggestions miss widgets that a person would recognise at once. A text counts as similar only if it matches the wanted one as a whole. "Pasword" therefore does not lead to "Enter your password:", "Save file as" does not lead to "Save as", and the name btnSave does not lead to saveBtn. Please also suggest a widget when the words of the shorter text all occur in the other one, in any order and with small misspellings. Such matches should rank behind texts that are similar as a whole.

Suggestions are what a test author gets when a step finds nothing: the search returns the result of nearestWidgets together with the outcome None. A useful list saves the author from taking a snapshot of the window and reading through it. So the question is which texts distanceBetween accepts as similar, because a widget whose texts are all rejected is left out of the last fallback.

Today distanceBetween knows three kinds of similarity. Texts that are equal in lower case have distance 0, and a text that contains the other has distance 1. Otherwise it takes the letter edits between the two whole strings and accepts them only when 2 * letters <= shorter, where shorter is the length of the shorter string. Everything else is maximumDistance, which is 100.

The last rule works for a typo in texts of about the same length, but it breaks down as soon as one text has extra words. Every letter of an extra word counts as an edit, while the allowance depends on the shorter text. The containment rule does not help either, since a single typo or a word in the middle defeats it.

Take the wanted text "Pasword" and a label "Enter your password:". In lower case they have 7 and 20 characters, and neither contains the other. At least 13 edits are needed, and 26 is more than 7, so the distance is 100. With this single condition, distanceOf returns 200, which equals notSimilar in bySimilarity, and the widget is dropped unless otherwiseToo is set.

With a comparison of words, the label gives enter, your and password, and the wanted text gives pasword. The pair pasword and password differs by one edit, which is acceptable for a word of 7 letters. Two words are left over. The distance becomes 32 + 1 + 2 = 35, which is below notSimilar, so the widget is suggested.

Object names have the same problem in another form. For btnSave and saveBtn, the lower-case strings are 6 edits apart, and 12 is more than 7, so the result is 100 today. If names are also split where an upper-case letter begins a word, both give btn and save, and the distance is 32. The splitting has to see the original case, so wordsOf works on the text as shown and lowers each word afterwards. A capital also begins a word when a lower-case letter follows it, so that PDFExport gives pdf and export.

The simplest alternative is to loosen the existing limit on letters. That would let in many unrelated short texts and would still fail on long labels, because the number of edits grows with each additional word. Scoring the share of words in common is another option, but then "Save" alone would connect "Save project" with "Save password". I prefer to require that all words of the text with fewer words are found in the other. This extends the containment rule that is already there, with freedom in order and spelling.

For single words I want a stricter limit than for whole texts, because short words resemble each other easily. With one edit for every three letters of the shorter word, words of two letters must be equal, words of three to five letters may differ by one edit, and words of six by two. Under the limit for whole texts, "on" would match "of", which is noise.

Each word of the longer list may be used only once, otherwise "save save" would match "save file" completely. The loop takes the nearest remaining word for each word in turn and erases it. This is greedy, so in rare cases of several nearly equal words it can miss an assignment that exists. An optimal assignment would be a lot of code for a suggestion list, and the consequence is only a missing suggestion.

Words of one letter are skipped, in line with minimumPartLength, which already keeps single characters out of the containment rule. This means that a text such as "???" or "+" has no words at all. With an empty list, the requirement that all words are found would be true for every widget, so distanceBetweenWords has to return maximumDistance in that case. A test should pin this down.

Ranking matters as much as acceptance. Whole texts are compared up to 60 characters, so the letter rule normally gives at most 30 + 1 = 31. Starting the word matches at 32 puts them behind those, and leftover words and letter edits are added to that. Even 60 characters full of two-letter words give at most 30 words, so the sum stays clearly under 100 and cannot be mistaken for maximumDistance. The length limit itself stays, so longer texts remain dissimilar.

For a step with one condition, the widgets suggested today keep their distances and their order, and the new ones follow. With several conditions distanceOf adds the distances up, so a condition that used to contribute 100 can now contribute about 35, and the order can change. The same holds for widgets that are listed with otherwiseToo, where those with matching words now move ahead of those without any similarity. I consider both to be the purpose of the ranking.

The words of the wanted text are the same for every widget, whereas Distance is constructed anew for each widget and condition. So it makes sense to prepare key, shown text and words for each condition in bySimilarity, and to let distanceOf and Distance refer to them. Distance can hold a reference, because the vector outlives the loop over the widgets. The words of a widget's text are needed only after the cheaper rules have failed, so they are computed at the end of distanceBetween.

Tests should cover the two examples above, plus "Save file as" against "Save as", which goes from 100 to 33 because only file is left over. On the negative side, "Save file" must still not suggest "Open folder", since neither save nor file has a counterpart there. An ordering test should have one widget that contains the wanted text and one that matches only by its words, with the latter first in the window, and expect the containing one at the front. Existing tests that expect no suggestion at all still have to be checked for texts that now share their words.

@@ -14,6 +14,11 @@
 namespace {
 
 const int maximumDistance = 100;
+const int maximumComparedLength = 60;
+const int minimumPartLength = 2; // of what is looked for within another text, and of words
+// The least distance where only the words match: beyond that of texts that are similar as a whole, which is at most half of
+// the compared letters and one.
+const int wordsDistance = maximumComparedLength / 2 + 2;
 
 // Letters to change, to add or to leave out.
 int editsBetween(const QString& text, const QString& other)
@@ -32,23 +37,102 @@
     return row.back();
 }
 
-// How far a text is from another one: 0 for the same in another case of letters, 1 where one is within the other, more for
-// those that differ in some letters; `maximumDistance` for all others.
-int distanceBetween(const QString& text, const QString& other)
-{
-    const int maximumLength = 60;
-    const int minimumPartLength = 2;
-    if (text.size() > maximumLength || other.size() > maximumLength)
+using Words = std::vector<QString>;
+
+// Whether an upper-case letter begins another word of a name, as in "saveAs" and "PDFExport".
+bool beginsWord(const QString& text, int at)
+{
+    const bool isAfterLower = at > 0 && text.at(at - 1).isLower();
+    const bool isBeforeLower = at + 1 < text.size() && text.at(at + 1).isLower();
+    return text.at(at).isUpper() && (isAfterLower || isBeforeLower);
+}
+
+// The words of a text or a name, in lower case. Those of a single letter are left out.
+Words wordsOf(const QString& text)
+{
+    Words words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (word.size() >= minimumPartLength)
+            words.push_back(word.toLower());
+        word.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const bool isInWord = letter.isLetterOrNumber() || letter.isMark();
+        if (!isInWord || beginsWord(text, i))
+            endWord();
+        if (isInWord)
+            word += letter;
+    }
+    endWord();
+    return words;
+}
+
+// How far texts are apart of which one has all words of the other, in any order and with few other letters;
+// `maximumDistance` for all others. Each word counts once.
+int distanceBetweenWords(const Words& words, const Words& others)
+{
+    const int lettersPerEdit = 3;
+    const bool isFewer = words.size() <= others.size();
+    const Words& fewer = isFewer ? words : others;
+    Words left = isFewer ? others : words;
+    if (fewer.empty())
+        return maximumDistance;
+    int letters = 0;
+    for (const QString& word : fewer) {
+        int least = maximumDistance;
+        auto nearest = left.end();
+        for (auto other = left.begin(); other != left.end(); ++other) {
+            const int edits = editsBetween(word, *other);
+            if (edits < least && lettersPerEdit * edits <= qMin(word.size(), other->size())) {
+                least = edits;
+                nearest = other;
+            }
+        }
+        if (nearest == left.end())
+            return maximumDistance;
+        letters += least;
+        left.erase(nearest);
+    }
+    return wordsDistance + letters + static_cast<int>(left.size());
+}
+
+// What a condition asks for, prepared once for all widgets.
+struct Wanted
+{
+    Key key;
+    QString text; // as it is shown
+    Words words;
+};
+
+std::vector<Wanted> wantedBy(const Step& step)
+{
+    std::vector<Wanted> wanted;
+    for (const Condition& condition : step.conditions) {
+        const QString text = shownText(condition.value, Markup::Mnemonics);
+        wanted.push_back({condition.key, text, wordsOf(text)});
+    }
+    return wanted;
+}
+
+// How far a text is from the wanted one: 0 for the same in another case of letters, 1 where one is within the other, more
+// for those that differ in some letters, still more for those that only have similar words; `maximumDistance` for all others.
+int distanceBetween(const QString& text, const Wanted& wanted)
+{
+    if (text.size() > maximumComparedLength || wanted.text.size() > maximumComparedLength)
         return maximumDistance;
     const QString lower = text.toLower();
-    const QString otherLower = other.toLower();
+    const QString otherLower = wanted.text.toLower();
     if (lower == otherLower)
         return 0;
     const int shorter = static_cast<int>(qMin(lower.size(), otherLower.size()));
     if (shorter >= minimumPartLength && (lower.contains(otherLower) || otherLower.contains(lower)))
         return 1;
     const int letters = editsBetween(lower, otherLower);
-    return 2 * letters <= shorter ? letters + 1 : maximumDistance;
+    if (2 * letters <= shorter)
+        return letters + 1;
+    return distanceBetweenWords(wordsOf(text), wanted.words);
 }
 
 using Widgets = std::vector<QWidget*>;
@@ -91,8 +175,8 @@
 class Distance : public TextVisitor
 {
 public:
-    explicit Distance(const QString& wantedText)
-        : wanted(shownText(wantedText, Markup::Mnemonics))
+    explicit Distance(const Wanted& wantedText)
+        : wanted(wantedText)
     {
     }
 
@@ -107,21 +191,21 @@
     int least = maximumDistance;
 
 private:
-    const QString wanted;
+    const Wanted& wanted;
 };
 
 // How far the texts of the widget are from those that the conditions ask for; `maximumDistance` and more where none is similar.
-int distanceOf(const StepTest& test, const Step& step, const QWidget* widget)
+int distanceOf(const StepTest& test, const std::vector<Wanted>& wanted, const QWidget* widget)
 {
     int least = maximumDistance;
     int sum = 0;
-    for (const Condition& condition : step.conditions) {
-        Distance distance(condition.value);
-        test.readTexts(condition.key, widget, distance);
+    for (const Wanted& one : wanted) {
+        Distance distance(one);
+        test.readTexts(one.key, widget, distance);
         least = qMin(least, distance.least);
         sum += distance.least;
     }
-    return least < maximumDistance ? sum : maximumDistance * (static_cast<int>(step.conditions.size()) + 1);
+    return least < maximumDistance ? sum : maximumDistance * (static_cast<int>(wanted.size()) + 1);
 }
 
 struct Ranked
@@ -136,10 +220,11 @@
 Widgets bySimilarity(const Step& step, QWidget* window, const Widgets& widgets, bool otherwiseToo)
 {
     const StepTest test(step, window);
-    const int notSimilar = maximumDistance * (static_cast<int>(step.conditions.size()) + 1);
+    const std::vector<Wanted> wanted = wantedBy(step);
+    const int notSimilar = maximumDistance * (static_cast<int>(wanted.size()) + 1);
     std::vector<Ranked> ranked;
     for (QWidget* widget : widgets) {
-        const int distance = distanceOf(test, step, widget);
+        const int distance = distanceOf(test, wanted, widget);
         if (otherwiseToo || distance < notSimilar)
             ranked.push_back({widget, distance});
     }
